The scene loading tests note which builders ran, but apart from the wake-ups in the failing-builder test they do not check what a scene change does to components or to work still in progress. Please cover that. The tests should pin down the order in which the old scene is destroyed, the new one is built and its components wake. They should also show that calls scheduled by the old scene do not outlive it, and that an asynchronous load overtaken by a later request never completes. Game code relies on these promises, and breaking them causes bugs that are hard to trace.

The fixture's builders do two things at the moment: they push the scene's name onto built, and they create one root object called name + "Root". That root is empty, so a test can tell which builders ran, but no component is present whose behaviour could be observed. When one scene replaces another, the fixture has no way to show whether the old scene's components were told about it, or when the new ones woke.

The only component in these tests is Waker, and it serves just the failing-builder case. It overrides Awake and records a bare object name. It does not override OnDestroy, so a component that is destroyed leaves no trace. The list it writes to, woke, is a static inline vector, and its own comment says that a test has to clear it before use. That is acceptable for one test, but it is a trap once several tests depend on the same record.

SceneManager makes specific promises here. A load destroys the current scene, clears its scheduler and then builds the new one. A later request also wins over an asynchronous load still under way, which then never completes. These are the promises I want to hold down, because game code that reacts to destruction or delays a call depends on them.

I replace Waker with a component that records both ends of its life, and I give it to the root object of each registered scene. It is called Witness. It writes "wake " or "destroy " followed by its object's name, so a single list holds both kinds of event and their relative order can be compared. Two separate lists would show that each event happened, but not which came first, and the order is the main thing to check.

The list belongs to the fixture, and Witness receives it by reference through AddComponent. A static list like the one in Waker would also work, but it would carry entries from one test into the next unless each test remembered to clear it. With a fixture member, each test starts with an empty list. The reference stays valid because the fixture's TearDown calls SceneTestReset, which destroys the active scene while the fixture's members still exist.

The builders also need a place in that list. Each one pushes "built " plus the scene's name as its last statement, after the root has received its Witness. The position matters. If the entry were pushed first, a component that woke inside the builder would still appear after it, and the test could not notice the early wake. Pushed last, the entry separates the two cases: a correct load gives "built MainMenu" and then "wake MainMenuRoot", while an early wake would reverse them. I leave built as it is, because its names are still pushed when a builder starts.

The first new test loads MainMenu and then GameSceneNew. With the present fixture, that pair of loads leaves "MainMenu" and "GameSceneNew" in built and says nothing about what happens between them. With the new one, the second load has to produce exactly "destroy MainMenuRoot", "built GameSceneNew" and "wake GameSceneNewRoot". A manager that built the new scene before tearing down the old one would fail, although the list in built would look the same.

The same test checks that the request itself does nothing before the frame is run: the list is cleared, LoadScene is called, and the list must still be empty until Frame. It also creates a hidden object with a Witness on it. A component wakes when its object is first active, and it is told of its destruction only if it woke, so this one must stay out of the list entirely. I call SetActive(false) before AddComponent, because no scene is being built at that point and the component would otherwise wake at once.

The second test concerns scheduled calls. The old scene's Witness schedules one call with a delay of 0.0f and another with 0.1f, and the switch is requested straight afterwards. The frame loop runs the scheduler before it carries out a pending load, so the first call must still run in that frame and the second must never run. Keeping both calls matters: if only the later call were tested, its absence could just as well mean that scheduling from a component never works at all.

Numbers make that second check meaningful. A frame in the fixture lasts 1/60 of a second, so a delay of 0.1 seconds is used up after about six frames. The test runs twelve frames, which leaves room for rounding in the accumulated time. If the switch failed to clear the old scheduler and something still ran it, "due later" would appear in the list and the comparison would fail. The expected list has four entries, starting with "due now" and ending with "wake GameSceneNewRoot".

The third test starts an asynchronous load of GameSceneNew and runs two frames, which takes its progress to 0.45. At that point SceneChangeComing must be true, because the load may activate by itself. Then MainMenu is requested directly. After one frame MainMenu must be active and no load may be pending. The test goes on for AsyncLoadFrames + 2 more frames, which is more than the overtaken load needs in total, so a load that had only been postponed would have time to show itself.

For the overtaken load I check that IsDone is false and that the progress is below 1.0f, but I do not require it to stay at exactly 0.45. The promise is that it never completes; whether its progress freezes is probably an implementation detail, and a test should not turn it into a rule. The event list adds the stronger evidence: it may hold only the build and wake of MainMenu, so the builder of GameSceneNew cannot have finished at any time.

The failing-builder test has to move to the new component too, and it becomes stricter on the way. At present it only sees that Early did not wake. With Witness, an empty list after the exception also means that Early was not told of a destruction. Its last check changes as well, because MainMenu's root now carries a Witness. Where Waker::woke held just "Late", the list holds "built MainMenu", "wake MainMenuRoot" and "wake Late", so any trace of Early would still make the comparison fail.

The explanation at the top of the tests also has to follow, since it describes the root object and what a test can see, and it should mention that a request can overtake an asynchronous one. I deliberately leave out a load requested from inside a builder or from OnDestroy. What should happen there is not clearly promised, so a test would only fix whatever the current implementation happens to do. The expectations I do set rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how scene loads are requested, replaced, held back and carried out. The fixture registers
- * three scenes whose builders note their name and create one root object, so a test can see both
- * which builders ran and what the active scene holds. A request changes nothing until a frame is
- * run; an asynchronous one also needs a set number of frames and permission to activate. The last
- * test covers a builder that fails halfway.
+ * three scenes whose builders note their name and create one root object with a component that
+ * notes when it wakes and when it is destroyed, so a test can see which builders ran, what the
+ * active scene holds and what its components go through. A request changes nothing until a frame is
+ * run; an asynchronous one also needs a set number of frames and permission to activate, and a
+ * later request can overtake it. The last test covers a builder that fails halfway.
  */
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/SceneManager.h"
@@ -22,6 +23,17 @@
 using ::testing::FloatEq;
 
 namespace {
+
+// Notes its object's name when it wakes and when it is destroyed. The log belongs to the fixture,
+// whose TearDown destroys the active scene while the log still exists.
+struct Witness : Component
+{
+	explicit Witness(std::vector<std::string>& log) : events(log) {}
+	void Awake() override { events.push_back("wake " + gameObject().Name()); }
+	void OnDestroy() override { events.push_back("destroy " + gameObject().Name()); }
+
+	std::vector<std::string>& events;
+};
 
 class SceneManagerLoads : public ::testing::Test {
 protected:
@@ -31,7 +43,9 @@
 		for (const auto& [name, index] : {std::pair{"Loader", 0}, {"MainMenu", 1}, {"GameSceneNew", 2}})
 			SceneManager::Register(name, index, [this, name = std::string(name)](Scene& scene) {
 				built.push_back(name);
-				scene.CreateObject(name + "Root");
+				scene.CreateObject(name + "Root")->AddComponent<Witness>(events);
+				// Noted last, so a component that woke while the builder still ran would come first.
+				events.push_back("built " + name);
 			});
 	}
 	void TearDown() override { SceneTestReset(); }
@@ -41,6 +55,8 @@
 	// Names in the order the builders ran; a scene that was requested but never built doesn't
 	// appear.
 	std::vector<std::string> built;
+	// The fixture's builders that finished and what the witnesses noted, in the order it happened.
+	std::vector<std::string> events;
 	FrameLoop loop;
 };
 
@@ -140,29 +156,76 @@
 	EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
 }
 
-namespace {
-
-struct Waker : Component
-{
-	// Static, so it outlives each scene and test; a test has to clear it before use.
-	static inline std::vector<std::string> woke;
-	void Awake() override { woke.push_back(gameObject().Name()); }
-};
-
-}  // namespace
+TEST_F(SceneManagerLoads, SwitchDestroysTheOldSceneBeforeBuildingTheNewOne)
+{
+	SceneManager::LoadScene("MainMenu");
+	Frame();
+	EXPECT_THAT(events, ElementsAre("built MainMenu", "wake MainMenuRoot")) << "components wake once the builder is done";
+
+	// Hidden before it gets its component, so the component never wakes and isn't told that it is
+	// destroyed either.
+	GameObject* hidden = SceneManager::ActiveScene().CreateObject("Hidden");
+	hidden->SetActive(false);
+	hidden->AddComponent<Witness>(events);
+
+	events.clear();
+	SceneManager::LoadScene("GameSceneNew");
+	EXPECT_TRUE(events.empty()) << "the old scene lives until the frame ends";
+	Frame();
+	EXPECT_THAT(events, ElementsAre("destroy MainMenuRoot", "built GameSceneNew", "wake GameSceneNewRoot"));
+}
+
+TEST_F(SceneManagerLoads, SwitchDropsTheCallsScheduledByTheOldScene)
+{
+	SceneManager::LoadScene("MainMenu");
+	Frame();
+	auto* witness = SceneManager::ActiveScene().FindComponent<Witness>();
+	ASSERT_NE(witness, nullptr);
+	events.clear();
+	witness->Invoke(0.0f, [this] { events.push_back("due now"); });
+	witness->Invoke(0.1f, [this] { events.push_back("due later"); });
+
+	// The scheduler runs before the switch, so the first call still gets through. The second would be
+	// due after about six frames; twice as many run.
+	SceneManager::LoadScene("GameSceneNew");
+	for (int frame = 0; frame < 12; ++frame)
+		Frame();
+	EXPECT_THAT(events, ElementsAre("due now", "destroy MainMenuRoot", "built GameSceneNew", "wake GameSceneNewRoot"));
+}
+
+TEST_F(SceneManagerLoads, LaterRequestOvertakesAnAsyncLoad)
+{
+	auto overtaken = SceneManager::LoadSceneAsync("GameSceneNew");
+	ASSERT_NE(overtaken, nullptr);
+	Frame();
+	Frame();
+	EXPECT_FLOAT_EQ(overtaken->Progress(), 0.45f);
+	EXPECT_TRUE(SceneManager::SceneChangeComing()) << "under way and allowed to activate";
+
+	EXPECT_TRUE(SceneManager::LoadScene("MainMenu"));
+	Frame();
+	EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
+	EXPECT_FALSE(SceneManager::HasPendingLoad());
+	// More frames than the overtaken load needs in all, so it would show if it were only postponed.
+	for (int frame = 0; frame < SceneManager::AsyncLoadFrames + 2; ++frame)
+		Frame();
+	EXPECT_FALSE(overtaken->IsDone());
+	EXPECT_LT(overtaken->Progress(), 1.0f);
+	EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
+	EXPECT_THAT(events, ElementsAre("built MainMenu", "wake MainMenuRoot"));
+}
 
 TEST_F(SceneManagerLoads, BuilderThatThrowsLeavesNothingHalfAwake)
 {
-	Waker::woke.clear();
 	// The exception leaves after Early has its component but before the build ends, when Awake
 	// would be due. It must pass out through RunFrame without waking Early.
 	SceneManager::Register("Broken", 5, [&](Scene& scene) {
-		scene.CreateObject("Early")->AddComponent<Waker>();
+		scene.CreateObject("Early")->AddComponent<Witness>(events);
 		throw std::runtime_error("BC6: broken scene");
 	});
 	SceneManager::LoadScene("Broken");
 	EXPECT_THROW(Frame(), std::runtime_error);
-	EXPECT_TRUE(Waker::woke.empty());
+	EXPECT_TRUE(events.empty()) << "Early neither wakes nor is told that it is destroyed";
 
 	SceneManager::LoadScene("MainMenu");
 	Frame();
@@ -170,6 +233,6 @@
 	// Outside a build a component wakes inside AddComponent, with no frame needed. Had the failed
 	// build left waking held back, Late would stay silent; had Early survived, its name would be
 	// listed too.
-	SceneManager::ActiveScene().CreateObject("Late")->AddComponent<Waker>();
-	EXPECT_THAT(Waker::woke, ElementsAre("Late")) << "the next scene is not stuck building";
-}
+	SceneManager::ActiveScene().CreateObject("Late")->AddComponent<Witness>(events);
+	EXPECT_THAT(events, ElementsAre("built MainMenu", "wake MainMenuRoot", "wake Late")) << "the next scene is not stuck building";
+}
